The C header and JSON files of a table are built as text in one growing buffer and then copied whole into the bytes that are returned. For a moment, a file of up to about a third of a megabyte is held twice, after many reallocations on the way. The strip image's pixels also grow without any size set beforehand. This matters most on the page, whose module should stay small.

Build these three in memory that is set aside once, with no second copy of the text. Every file must keep exactly the bytes it has today; spare capacity in a returned buffer is acceptable.

Both text formats follow the same route today. `c_header` and `json` each start a `std::string` from a short literal and append to it number by number, and `file_of` then passes the result through `bytes_of`, which constructs a `std::vector<std::uint8_t>` from the string's iterators. The string is still alive while that vector is filled, so the peak is the string's capacity plus a full copy of its contents.

The string is also never given a capacity. It grows by reallocation from a few dozen characters to several hundred kilobytes, and each growth needs the old and the new block at once. The final size is large because 65536 entries are each written as up to three digits with a separator. `strip_image` has a smaller form of the same habit: it knows its width and height as soon as `k` is known, yet it lets `image.pixels` grow colour by colour.

None of this gives a wrong file. The cost is memory and copying, and I care about it mainly for the page. The comment on `append` already says that `to_chars` is there to keep `printf` and its size out of the page's module, so that module's footprint is a stated concern. A WebAssembly memory generally does not shrink once it has grown, so a brief peak there probably stays for as long as the page is open.

The smallest remedy would be a `reserve` on each string while `bytes_of` stays. That removes the reallocations but keeps the second copy, which is up to half of the peak. Since `file_of` has to return a vector of bytes, the text should go into such a vector from the start. I therefore want a small `text_file` class that owns the vector, appends text and decimal numbers to it, and hands it over by move in `take`.

I give the class two `operator<<` overloads, one for `std::string_view` and one for `int`. A table entry is a `std::uint8_t`, which promotes to `int` and cannot become a `string_view`, so it is always printed as a number and never as a character. That is worth being sure of, because a standard output stream would print the same type as a character. The `int` overload keeps the `to_chars` call and its 12-character array, and the comment about `printf` moves with it.

For the capacity I can either count exactly or use an upper bound. An exact count means going over the table's digits once before writing, or running the writer twice, which is more code and another thing to keep in step with the format. A bound follows directly from the layout: an index has at most three digits, and its separator is at most a comma and a space, so `most_per_number` is 5. If somebody later changes the text and forgets the bound, the vector simply reallocates and the file still comes out whole.

For the C header, a line holds 16 numbers at no more than 5 bytes each, three more spaces of indentation and a newline, so at most 84 bytes. There are 4096 such lines, which makes 344064 bytes for the numbers. The comment, the include guard and the declaration come to roughly 300 bytes, so 512 for `most_words` covers them, and the reservation is 344576 bytes.

For JSON, `json_numbers` writes at most three digits per value, two bytes between neighbours and two brackets, which is exactly 5 bytes per value at its largest. A palette colour is then 15 bytes and a `", "`, each step map is 5 bytes per colour, and a table row is 1280 bytes plus a two-space indent and `",\n"`. With 256 colours this gives 336128 bytes including the 512 for the words. With 16 colours it gives 21488, so a small palette does not pay for a large one.

The bound leaves slack when the indices are short. In a 16-colour palette's JSON the entries of the table rows should be 0 to 15, so most numbers use one or two digits and part of the 21488 bytes stays unused. `bytes_of` returns a vector that is probably sized exactly, so a caller that keeps the result holds a little more than before. `shadetable` and the web module take the result as a vector and have no reason to look at its capacity, so I accept that and do not call `shrink_to_fit`, which would bring the copy back.

The loop in `c_header` needs care, because I want it to go line by line so that the code matches the bound. Today entry 0 is preceded by four spaces, and so is every entry whose index is a multiple of 16, while the others get one space. In the new loop each line starts with three spaces and every number is preceded by one, which gives the same four at the start of a line. If the first two entries are 0 and 7, both forms write `    0, 7,`.

The end of the array is the other delicate point. Today the entry at 65535 gets no comma, because `i + 1 < table_size` is false there, and it gets a newline because 65535 % 16 is 15. If its value is 255, the text ends in ` 255`, a newline and `};`. The new inner loop makes the same comparison on `x`, and the newline follows the inner loop, so the result is identical. 65536 is a multiple of 16, so no line is left partly filled.

In `json` I keep the order and the separators as they are. A one-colour palette is the boundary case: the palette list has no `", "`, and the single table row ends in a newline without a comma, because `c + 1 < n` is false at once. The conditional expressions have to stand in parentheses after `<<`, since `<<` binds tighter than both `<` and `?:`.

For the strip image, the pixel count is `width` times `height` times three channels. I convert each factor to `std::size_t` before multiplying, which matches the casts around it. With `k` equal to 1 and 16 colours that is 3 by 16 pixels, so 144 bytes set aside and 144 written. The loops that fill the pixels stay as they are, so the image handed to `encode` is the same.

A test should pin the bytes and not the memory. The useful checks compare the C header and JSON of a 1-colour, a 16-colour and a 256-colour palette with known files, paying attention to the first line of the array, its last entry and the last table row. A check that the strip's pixel vector has exactly `3 * width * height` elements, made through an encoder that records its argument, would cover the image. Capacity itself is not worth asserting, because the bound is only there to avoid reallocations and correctness does not depend on it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "shadegen.h"
 
@@ -54,76 +55,101 @@
 {
     const int k = ramp_reach(p.table, static_cast<std::size_t>(p.count));
     png_image image{2 * k + 1, p.count, 3, {}};
+    image.pixels.reserve(3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (std::size_t c = 0; c < static_cast<std::size_t>(p.count); ++c)
         for (int x = 0; x <= 2 * k; ++x)
             put_colour(image.pixels, p, p.table[c * table_side + static_cast<std::size_t>(128 - k + x)]);
     return image;
 }
 
-// A number in decimal; to_chars keeps printf, and its size, out of the page's module.
-void append(std::string& out, int value)
+// The most bytes a palette index takes in a text file: three digits, a comma and a space.
+constexpr std::size_t most_per_number = 5;
+// The most bytes the words of a text file take: all but its lists of numbers.
+constexpr std::size_t most_words = 512;
+
+// A text file as it is made, written straight into the bytes file_of
+// returns, so that its text is never held twice. `most` is the size it is
+// expected to stay within, set aside at once; a longer file still comes out whole.
+class text_file {
+public:
+    explicit text_file(std::size_t most) { bytes_.reserve(most); }
+
+    text_file& operator<<(std::string_view text)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // A number in decimal; to_chars keeps printf, and its size, out of the page's module.
+    text_file& operator<<(int value)
+    {
+        char number[12];
+        const auto written = std::to_chars(number, number + sizeof number, value);
+        return *this << std::string_view(number, static_cast<std::size_t>(written.ptr - number));
+    }
+
+    // The finished file; nothing is left here.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<std::uint8_t> c_header(const tabled_palette& p)
 {
-    char number[12];
-    const auto written = std::to_chars(number, number + sizeof number, value);
-    out.append(number, written.ptr);
-}
-
-std::string c_header(const tabled_palette& p)
-{
-    std::string out = "/* shades.h: the shading table of a palette of ";
-    append(out, p.count);
-    out += " colours, made by shadegen " SHADEGEN_VERSION_STRING ".\n"
+    constexpr std::size_t in_line = 16;
+    // A line is its numbers, three more spaces to indent them and a newline.
+    text_file out(most_words + table_size / in_line * (in_line * most_per_number + 4));
+    out << "/* shades.h: the shading table of a palette of " << p.count;
+    out << " colours, made by shadegen " SHADEGEN_VERSION_STRING ".\n"
            "   shades[256 * c + 128 + s] is colour c made s steps lighter (darker for s below 0),\n"
            "   s from -127 to 127. */\n"
            "#ifndef SHADES_H\n#define SHADES_H\n\nstatic const unsigned char shades[65536] = {\n";
-    for (std::size_t i = 0; i < table_size; ++i) {
-        out += i % 16 == 0 ? "    " : " ";
-        append(out, p.table[i]);
-        out += i + 1 < table_size ? "," : "";
-        if (i % 16 == 15)
-            out += "\n";
+    for (std::size_t i = 0; i < table_size; i += in_line) {
+        out << "   ";
+        for (std::size_t x = i; x < i + in_line; ++x)
+            out << " " << p.table[x] << (x + 1 < table_size ? "," : "");
+        out << "\n";
     }
-    out += "};\n\n#endif /* SHADES_H */\n";
-    return out;
+    out << "};\n\n#endif /* SHADES_H */\n";
+    return out.take();
 }
 
-void json_numbers(std::string& out, const std::uint8_t* values, std::size_t count)
+// At most most_per_number bytes a value, the brackets included.
+void json_numbers(text_file& out, const std::uint8_t* values, std::size_t count)
 {
-    out += "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += ", ";
-        append(out, values[i]);
-    }
-    out += "]";
+    out << "[";
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << "]";
 }
 
-std::string json(const tabled_palette& p)
+std::vector<std::uint8_t> json(const tabled_palette& p)
 {
     const auto n = static_cast<std::size_t>(p.count);
-    std::string out = "{\"colours\": ";
-    append(out, p.count);
-    out += ",\n \"palette\": [";
+    // For each colour: its palette entry and ", ", its two steps, and its
+    // row of the table with two spaces before it and ",\n" after.
+    const std::size_t most_per_colour =
+        (3 * most_per_number + 2) + 2 * most_per_number + (table_side * most_per_number + 4);
+    text_file out(most_words + n * most_per_colour);
+    out << "{\"colours\": " << p.count << ",\n \"palette\": [";
     for (std::size_t c = 0; c < n; ++c) {
-        if (c > 0)
-            out += ", ";
+        out << (c > 0 ? ", " : "");
         json_numbers(out, p.colours.bytes.data() + 3 * c, 3);
     }
-    out += "],\n \"lighter\": ";
+    out << "],\n \"lighter\": ";
     json_numbers(out, p.lighter.data(), n);
-    out += ",\n \"darker\": ";
+    out << ",\n \"darker\": ";
     json_numbers(out, p.darker.data(), n);
-    out += ",\n \"table\": [\n";
+    out << ",\n \"table\": [\n";
     for (std::size_t c = 0; c < n; ++c) {
-        out += "  ";
+        out << "  ";
         json_numbers(out, p.table.data() + c * table_side, table_side);
-        out += c + 1 < n ? ",\n" : "\n";
+        out << (c + 1 < n ? ",\n" : "\n");
     }
-    out += " ]}\n";
-    return out;
+    out << " ]}\n";
+    return out.take();
 }
-
-std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
 
@@ -157,8 +183,8 @@
     case table_format::index_png: return encode(index_image(p));
     case table_format::colour_png: return encode(colour_image(p));
     case table_format::strip_png: return encode(strip_image(p));
-    case table_format::c_header: return bytes_of(c_header(p));
-    case table_format::json: return bytes_of(json(p));
+    case table_format::c_header: return c_header(p);
+    case table_format::json: return json(p);
     }
     return {};
 }
